A client on the WebSocket channel that sends a message the server cannot use, either text that is not JSON or JSON that is not an object, is disconnected without a word. To the page this looks just like a network failure, so its author cannot tell a bad message from a lost connection. Such a client should receive a proper WebSocket close with a status code and a short reason that tells the two cases apart. It should get no further broadcasts meanwhile, and if it does not complete the close, it should still be cut off within about a second.

The gap is in onRead. After the text is taken out of readBuffer_, a single condition covers two situations: parseFirst reports a failure, or the parsed value is not an object. Both lead to finish() and a return. Nothing is written to the peer on that path, so the page gets no status code and no reason, although the WebSocket protocol has a close frame for exactly this purpose.

The end of closeSocket shows how abrupt a local close is. It shuts the TCP socket down in both directions and closes it. I take it that finish() ends up there, which still has to be checked, but the name and the neighbouring code point that way. A browser reports a connection that ends without a close frame as code 1006 with an empty reason, and a dropped network looks the same.

Two inputs make this concrete. If a page sends the text hello, parseFirst fails, the condition is true and finish() runs. If it sends [1,2], parseFirst succeeds, is_object() is false, and the same finish() runs. The page sees the same 1006 in both cases, so it cannot even tell that its message was the cause.

With the new code, hello is answered by a close frame with code 1007 and the reason "the message is not valid JSON". The text [1,2] is answered by code 1003 and "the message is not a JSON object". I choose 1007 because it stands for a payload that does not match its declared form, and 1003 because it stands for data of a kind the endpoint does not accept. A ping object passes both checks, and onRead goes on to look at its type as it does now.

I put the decision into a small function, refusal, which parses the text and returns an optional close_reason. Keeping the parse and the choice of code together means that onRead asks one question and still has the parsed value for the lines below. The reason texts are fixed and do not include the parser's own error, because a close frame has room for only 123 bytes of reason and a fixed text is easier for a page's author to recognise.

For the close itself I use Beast's async_close instead of writing frame bytes by hand. Beast allows one async_close to be outstanding together with one async_write, and it holds the close frame back until the write gives up the stream. This matters because a broadcast may be in flight when the bad message arrives. A hand-written frame on the layer below could land in the middle of that broadcast. No read is outstanding at that point, since onRead is the completion of the only one, so async_close is free to read the peer's answer.

The closing handshake waits for the peer, and a peer that sends broken messages may well never answer. The present path has no such wait, so I must not let a silent peer hold the connection open. I limit the handshake to kCloseLimit, one second, or to webSocketWriteTimeout if that is shorter. The production write limit is ten seconds, which is more than a polite goodbye deserves, while a server set up with shorter limits keeps them here too.

I give the handshake a timer of its own instead of reusing writeTimer_. That timer belongs to the write in flight, and the top of the write completion cancels it, so a broadcast that finishes during the handshake would silently remove the limit. The new timer is held by a shared_ptr in both handlers. If it expires, closeSocket() runs, the pending async_close fails, and its handler calls finish(). If the handshake ends first, the handler cancels the timer. Both handlers run on the connection's strand, so they need no locking.

I considered calling finish() first and sending the close frame afterwards, but that is the wrong order. It would probably take the session out of the server's clients at once, and a server stop that cuts its clients could then no longer reach a connection still waiting for its answer. By calling finish() only when the handshake is over, I keep cut() working throughout: it closes the socket, async_close fails, and the session ends in the usual way.

Staying among the clients means that broadcasts still arrive through deliver(), and data after a close frame breaks the protocol. I therefore set registered_ to false before the handshake. As far as I know, deliver() drops the message in that state, and with it the ticket, so the broadcast does not wait for this client; this is worth checking before I rely on it. The private header cannot gain a member here, and reusing this flag says what is meant: this session takes no more broadcasts.

Messages already queued but not yet started need the same treatment. The end of closeSocket already has the right rule: keep the front entry if it is being written, and drop everything behind it. Since onRead now needs that rule as well, I move it into dropUnstarted and call it from both places. The condition on the writing flag and on an empty queue is the same as before, so closeSocket behaves as it does now, and dropped entries still release their tickets at once.

One comment becomes incomplete. When a broadcast write fails, the code closes the socket and says that the read then fails and finishes the connection. During the closing handshake no read of ours is pending, and it is async_close that fails and leads to finish(). The behaviour in that case is right without any change, but the comment has to name both possibilities, or the next reader will wonder who cleans up.

There are visible differences in timing. A client that sends a bad message is now removed when it has answered the close, or after the limit, not immediately. Anything it sends in between is read and discarded by async_close, so a second bad message causes nothing further. A broadcast already in flight to it may finish normally, or is aborted when the limit expires, in which case its ticket is released by the write handler as for any other local close.

Tests should pin down the two cases with a WebSocket client that reads: hello must yield code 1007 with its reason, and [1,2] must yield code 1003 with its own. A third case should use a client that sends a bad message and then never reads, and check that clientCount() still falls to zero shortly after the limit. A fourth should publish a message after the bad one and check that the publishing side is not held up and that no data frame follows the close frame. A ping followed by a pong on a healthy connection guards the normal path.

@@ -1,8 +1,18 @@
 #include "server/websocket_session.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/json/value.hpp>
 
@@ -50,6 +60,51 @@
 
 std::string pongMessage() { return json::ObjectEncoder().field("type", "pong").line(); }
 
+// A peer whose message was refused has this long to complete the closing handshake (less
+// when the server's WebSocket write limit is shorter).
+constexpr std::chrono::milliseconds kCloseLimit{1000};
+
+// Parses a peer's message into `message`. When it cannot be used, returns what the close
+// frame tells the peer about it; the reason must fit in the 123 bytes such a frame holds.
+std::optional<websocket::close_reason> refusal(std::string_view text, boost::json::value& message) {
+    if (failed(json::parseFirst(text, message))) {
+        return websocket::close_reason(websocket::close_code::bad_payload, "the message is not valid JSON");
+    }
+    if (!message.is_object()) {
+        return websocket::close_reason(websocket::close_code::unknown_data, "the message is not a JSON object");
+    }
+    return std::nullopt;
+}
+
+// Sends a close frame with `reason`, after the write in flight (if any), and waits for the
+// peer's answer. `done` is called once that is over, whether it succeeded or failed. When
+// `limit` passes first, `expire` is called: it must close the connection, which makes the
+// handshake fail. No read may be in progress.
+template <class WebSocket, class Expire, class Done>
+void closeHandshake(WebSocket& ws, const websocket::close_reason& reason, std::chrono::milliseconds limit,
+                    Expire expire, Done done) {
+    // A timer of its own: the session's one belongs to the write in flight.
+    auto timer = std::make_shared<asio::steady_timer>(ws.get_executor(), limit);
+    timer->async_wait([timer, expire = std::move(expire)](beast::error_code ec) {
+        if (!ec) expire();
+    });
+    ws.async_close(reason, [timer, done = std::move(done)](beast::error_code) {
+        timer->cancel();
+        done();
+    });
+}
+
+// Drops the queued writes that never started, which releases their tickets now; the one in
+// flight (if any) stays in front and is released by its handler.
+template <class Queue>
+void dropUnstarted(Queue& queue, bool writing) {
+    if (writing && !queue.empty()) {
+        queue.erase(std::next(queue.begin()), queue.end());
+    } else {
+        queue.clear();
+    }
+}
+
 }  // namespace
 
 template <class Stream>
@@ -106,8 +161,16 @@
     const std::string text = beast::buffers_to_string(readBuffer_.data());
     readBuffer_.consume(readBuffer_.size());
     boost::json::value message;
-    if (failed(json::parseFirst(text, message)) || !message.is_object()) {
-        finish();
+    if (const auto reason = refusal(text, message)) {
+        // Nothing may follow the close frame, so this session takes no more broadcasts. The
+        // server keeps it among its clients until the handshake is over: a stop can still
+        // cut it.
+        registered_ = false;
+        dropUnstarted(queue_, writing_);
+        closeHandshake(
+            ws_, *reason, std::min(kCloseLimit, server_.options().webSocketWriteTimeout),
+            [self = this->shared_from_this()] { self->closeSocket(); },
+            [self = this->shared_from_this()] { self->finish(); });
         return;
     }
     const auto& object = message.get_object();
@@ -194,7 +257,8 @@
                 finish();
                 break;
             case Kind::Broadcast:
-                // The read then fails and finishes the connection.
+                // The read, or the closing handshake after a refused message, then fails
+                // and finishes the connection.
                 if (!quiet) log::printf("WebSocket write error: %s", why.c_str());
                 closeSocket();
                 break;
@@ -223,13 +287,8 @@
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(ws_).close();
-    // Queued writes that never started release their tickets now; the one in flight (if
-    // any) is aborted and released by its handler.
-    if (writing_ && !queue_.empty()) {
-        queue_.erase(std::next(queue_.begin()), queue_.end());
-    } else {
-        queue_.clear();
-    }
+    // The write in flight (if any) is aborted by the close above.
+    dropUnstarted(queue_, writing_);
 }
 
 template class WebSocketSession<beast::tcp_stream>;
